The purchase receipt list spells out the same field names and operator-facing titles again in its header fields, role columns, grid columns, line columns, settle action and search criteria. A comment even warns that a renamed field must be renamed elsewhere too. Missing one spot leaves the grid, the payment dialog or the search out of step with the others. Each receipt field those parts share should have its name and title stated once in this description, and the header table's name likewise. What the list shows, reads and searches must stay exactly as it is today.

ReceiptListShape is a description in data, and its parts refer to one another only through repeated string literals. The comment above headerFields admits this: the role columns and the display columns pick from those names, so a field renamed there has to be renamed in the other places as well. Nothing in these lines enforces that, because each literal is an independent QString and the compiler has no way to compare them.

The repetition goes further than the comment says. The receipt number rkid appears in headerFields, in numberColumn, in BillNumberColumn, in lineFields, in numberField of the line layout, and again inside the search column rkd.rkid. The warehouse field shck appears in headerFields, in its BillTextColumn, in the fourthColumn of the settle action and in rkd.shck. The comment mentions neither the settle action nor the search, so a maintainer who follows it faithfully still misses two places for shck.

The titles have the same problem. The text 入库单号 is written for the master grid column, for the line grid's numberTitle and for the first search criterion, while 供货商, 付款方式, 收货仓库 and 入库日期 are each written once for the grid and once for the search. A maintainer who rewords one of them in the grid leaves the search offering the old wording for the same column. That is quieter than a wrong field name, because everything still works and only the operator sees two names for one thing.

I want each shared field to be one value that carries its name and its title together, so I introduce a small struct, ReceiptField, and declare the shared fields at the top of the initialising lambda. The parts of the shape then say number.name, warehouse.title and so on. A misspelt reference becomes a compile error, which a misspelt literal never is. It also reads better, since due, paid and unpaid say more at the point of use than yfje, yf and wfje do.

I considered constants at namespace scope and decided against them. A namespace-scope QString is initialised dynamically, so if some other translation unit asked for the shape during its own static initialisation, the strings could still be empty. The shape is a function-local static today and does not have that hazard, and constants local to the lambda keep it that way. QStringView constants, as SavedReceiptLines uses, would avoid the hazard too, but nearly every use here needs a QString, so the description would fill up with toString calls.

Another idea is to derive headerFields from the list of display columns, since the two overlap so much. I leave that alone because headerFields also contains czy and bz, while the tail of the grid comes from BillTailColumns, which takes only the handler's field. An explicit headerFields list in the present order is easier to check. The names czy and bz stay as literals, because each is written only once in the shape and has nothing to agree with.

The search needs one more step, because its columns are qualified with the header table. Today rkd is written into six column strings and passed once more to BillLineCriteria, although headerTable already holds it. A local lambda, ofHeader, joins s.headerTable, a dot and the field's name. I give it an explicit QString return type, so that it does not hand back a string-builder expression if the project compiles with QStringBuilder. The reason for the prefix, that the line table has an rkid field too, still holds, so its comment stays with the lambda.

Two inputs show that the results do not move. For the warehouse criterion, the present code passes the literals 收货仓库 and rkd.shck to NameCriterion. The new code passes warehouse.title, which is 收货仓库, and ofHeader(warehouse), which joins rkd, a dot and shck into the same rkd.shck. For the line grid, numberField is rkid and numberTitle is 入库单号 today, and number.name and number.title give the same two texts.

The difference appears on the next change. Suppose 收货仓库 is to read 入库仓库. In the present lines, changing the BillTextColumn title alone gives a grid headed 入库仓库 and a search that still lists 收货仓库. In the new lines the title stands in the declaration of warehouse, so the column and the criterion both receive 入库仓库.

Some details need care. The order of headerFields, of the columns and of the criteria has to stay as it is, because the order is part of what the list shows. The designated initialisers must keep their declaration order, so I only replace values there. The price jhj belongs to the lines rather than the header, yet it is named in both lineFields and priceField, so it gets a ReceiptField too and must never be passed to ofHeader. The handler is the one field whose title serves only the search, since BillTailColumns receives just the field name.

This does not make a database rename a one-line job for the whole program. SavedReceiptLines carries its own rkid for the view over the line table, and the print code and the removal probably name receipt columns in their own SQL. The gain is limited to this description, and the comments should claim no more than that. The old warning about renaming in two places becomes false, so it gives way to a note on why czy and bz remain literals, and the overview at the top of the source says where the shared names now live.

A test should pin the finished shape rather than the struct, which is internal. It can compare headerFields with the eleven names in order, compare the role columns with rkid, rkrq, ghs, fkfs, yfje, yf and wfje, and check that settle's fourthColumn is shck. For the search it should check the caption and column of the first six criteria, from 入库单号 with rkd.rkid to 经手人 with rkd.rkjsr. It can also assert that every role column occurs in headerFields. Those checks hold for the present lines as well, which is what this restructuring needs.

@@ -4,7 +4,8 @@
  * builds the shape once, and ReceiptListConfig turns it into the ListConfig that the list window
  * is constructed with. Actions come in as function addresses and template instances, such as
  * RemoveReceipt, so changing how the list acts mostly means changing which function or text is
- * named here.
+ * named here. The receipt fields that several parts of the shape share are named once, with their
+ * titles, at the top of ReceiptListShape.
  */
 #include "purchase/frmcgrk_manage.h"
 
@@ -15,56 +16,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field of the receipt as its table names it, with the title the operator reads for it.
+struct ReceiptField {
+    QString name;
+    QString title;
+};
+
+} // namespace
+
 const BillListShape& ReceiptListShape() {
     static const BillListShape shape = [] {
+        // The fields that more than one part of the shape names. They are local so that they exist
+        // whenever the shape is built, even during another file's static initialisation.
+        const ReceiptField number{u"rkid"_s, u"入库单号"_s};
+        const ReceiptField date{u"rkrq"_s, u"入库日期"_s};
+        const ReceiptField party{u"ghs"_s, u"供货商"_s};
+        const ReceiptField mode{u"fkfs"_s, u"付款方式"_s};
+        const ReceiptField warehouse{u"shck"_s, u"收货仓库"_s};
+        const ReceiptField due{u"yfje"_s, u"应付金额"_s};
+        const ReceiptField paid{u"yf"_s, u"已付金额"_s};
+        const ReceiptField unpaid{u"wfje"_s, u"未付金额"_s};
+        const ReceiptField handler{u"rkjsr"_s, u"经手人"_s};
+        // The price is a field of the lines, not of the header.
+        const ReceiptField price{u"jhj"_s, u"进货价"_s};
+
         BillListShape s;
         s.caption = u"采购入库单管理     (红色行表示“挂帐”)"_s;
         s.size = QSize(819, 492);
         s.hint = u"双击未付款的入库单所在行进行付款操作！"_s;
         s.permissions = u"cggl_cgrk_manage"_s;
         s.headerTable = u"rkd"_s;
-        // The role columns and the display columns below pick from these names, so a field renamed
-        // here has to be renamed there as well.
-        s.headerFields = {u"rkid"_s, u"rkrq"_s, u"ghs"_s,   u"fkfs"_s, u"shck"_s, u"yfje"_s,
-                          u"yf"_s,   u"wfje"_s, u"rkjsr"_s, u"czy"_s,  u"bz"_s};
+        // czy and bz stay literals: no other part of the shape names them, as BillTailColumns
+        // takes only the handler's field.
+        s.headerFields = {number.name, date.name, party.name,  mode.name,    warehouse.name, due.name,
+                          paid.name,   unpaid.name, handler.name, u"czy"_s, u"bz"_s};
         // Maps the receipt's own field names to roles that the return list fills with other names:
         // the amount still open is wfje here and wtje there.
-        s.numberColumn = u"rkid"_s;
-        s.dateColumn = u"rkrq"_s;
-        s.partyColumn = u"ghs"_s;
-        s.modeColumn = u"fkfs"_s;
-        s.dueColumn = u"yfje"_s;
-        s.doneColumn = u"yf"_s;
-        s.openColumn = u"wfje"_s;
-        s.columns = {BillNumberColumn(u"rkid"_s, u"入库单号"_s, u"单据合计："_s),
-                     BillCountColumn(u"rkrq"_s, u"入库日期"_s, 80),
-                     BillTextColumn(u"ghs"_s, u"供货商"_s, 150),
-                     BillTextColumn(u"fkfs"_s, u"付款方式"_s, 60, true),
-                     BillTextColumn(u"shck"_s, u"收货仓库"_s, 120),
-                     BillMoneyColumn(u"yfje"_s, u"应付金额"_s, 70),
-                     BillMoneyColumn(u"yf"_s, u"已付金额"_s, 70),
-                     BillMoneyColumn(u"wfje"_s, u"未付金额"_s, 70)};
-        s.columns << BillTailColumns(u"rkjsr"_s);
+        s.numberColumn = number.name;
+        s.dateColumn = date.name;
+        s.partyColumn = party.name;
+        s.modeColumn = mode.name;
+        s.dueColumn = due.name;
+        s.doneColumn = paid.name;
+        s.openColumn = unpaid.name;
+        s.columns = {BillNumberColumn(number.name, number.title, u"单据合计："_s),
+                     BillCountColumn(date.name, date.title, 80),
+                     BillTextColumn(party.name, party.title, 150),
+                     BillTextColumn(mode.name, mode.title, 60, true),
+                     BillTextColumn(warehouse.name, warehouse.title, 120),
+                     BillMoneyColumn(due.name, due.title, 70),
+                     BillMoneyColumn(paid.name, paid.title, 70),
+                     BillMoneyColumn(unpaid.name, unpaid.title, 70)};
+        s.columns << BillTailColumns(handler.name);
 
         // The search criteria further down use the same SavedReceiptLines view, so the list and
         // its search work on one line table.
         s.lineTable = SavedReceiptLines.view();
-        s.lineFields = {u"rkid"_s, u"spbh"_s, u"spmc"_s, u"peijian"_s, u"ys"_s, u"ch_id"_s,
-                        u"jhj"_s,  u"sl"_s,   u"zje"_s,  u"dw"_s,      u"cd"_s};
+        s.lineFields = {number.name, u"spbh"_s, u"spmc"_s, u"peijian"_s, u"ys"_s, u"ch_id"_s,
+                        price.name,  u"sl"_s,   u"zje"_s,  u"dw"_s,      u"cd"_s};
         // Designated initialisers must follow the order in which the members are declared; a
         // member left out keeps its default.
-        s.lineColumns = BillLineColumns({.numberField = u"rkid"_s,
-                                         .numberTitle = u"入库单号"_s,
+        s.lineColumns = BillLineColumns({.numberField = number.name,
+                                         .numberTitle = number.title,
                                          .serialCentred = true,
-                                         .priceField = u"jhj"_s,
-                                         .priceTitle = u"进货价"_s});
+                                         .priceField = price.name,
+                                         .priceTitle = price.title});
 
         s.settle = BillSettleAction{.name = u"TBtnFukuan"_s,
                                     .caption = u"付款(&F)"_s,
                                     .hint = u"给供货商付款"_s,
                                     .permission = u"cggl_cgrk_manage_fukuan"_s,
                                     .kind = SettleKind::SupplierPayment,
-                                    .fourthColumn = u"shck"_s,
+                                    .fourthColumn = warehouse.name,
                                     .emptyMessage = u"表格内没有要付款的入库单数据！"_s,
                                     .doneMessage = u"该笔入库单已经付过款了！"_s};
         s.records = BillRecordsAction{.name = u"TBtnFukuan_history"_s,
@@ -96,16 +121,19 @@
         s.exporting.fileName = u"采购入库单"_s;
 
         s.search.groupCaption = u"采购入库查询"_s;
-        // Header columns carry the rkd prefix because the line table has an rkid field too, and a
-        // bare name could be ambiguous once line criteria are added.
+        // Header columns carry the header table's prefix because the line table has an rkid field
+        // too, and a bare name could be ambiguous once line criteria are added.
+        const auto ofHeader = [&s](const ReceiptField& field) -> QString {
+            return s.headerTable + u'.' + field.name;
+        };
         s.search.criteria = {
-            {u"入库单号"_s, u"rkd.rkid"_s},
-            NameCriterion(u"供货商"_s, u"rkd.ghs"_s, SupplierNamesSql()),
-            NameCriterion(u"收货仓库"_s, u"rkd.shck"_s, WarehouseNamesSql()),
-            {.caption = u"入库日期"_s, .column = u"rkd.rkrq"_s, .kind = Criterion::Kind::Dates},
-            PayModeCriterion(u"付款方式"_s, u"rkd.fkfs"_s),
-            NameCriterion(u"经手人"_s, u"rkd.rkjsr"_s, u"select xm from ygxx order by id"_s)};
-        s.search.criteria << BillLineCriteria(u"rkd"_s, SavedReceiptLines.view());
+            {number.title, ofHeader(number)},
+            NameCriterion(party.title, ofHeader(party), SupplierNamesSql()),
+            NameCriterion(warehouse.title, ofHeader(warehouse), WarehouseNamesSql()),
+            {.caption = date.title, .column = ofHeader(date), .kind = Criterion::Kind::Dates},
+            PayModeCriterion(mode.title, ofHeader(mode)),
+            NameCriterion(handler.title, ofHeader(handler), u"select xm from ygxx order by id"_s)};
+        s.search.criteria << BillLineCriteria(s.headerTable, SavedReceiptLines.view());
         s.makeSearch = BillSearchDialog<Tfrmcgrk_manage_search>();
         return s;
     }();
